A finished page keeps any text that has a character beyond Latin-1 as plain UTF-16. In a report written in Cyrillic or Greek, nearly every text therefore takes two bytes per character, although its letters come from one small range and its digits and spaces are ASCII. Packed pages exist to keep long reports small in memory, so such reports should profit as well. Pack these texts tighter wherever that saves room, and keep UTF-16 where it does not, at a cost of at most one extra byte. Unpacking must still return every UTF-16 unit, and damaged bytes must still be refused.

The present code has two ways to write a text. In `pack`, `wide` is the negation of `latin1(item.text)`. A text that is not wide goes out one byte per character, and a wide one is appended as its raw UTF-16 units, `sizeof(QChar)` bytes each. A single character above 0xFF is enough to double the whole text.

For Western European reports that is a rare case. For a Cyrillic or Greek report it is the normal one, because almost every label and value contains letters beyond Latin-1. Geometry, style and repeated texts are already folded by the `SameStyle`, `SameBox` and `SameText` bits, so what remains of a listing item is mostly its text. `PageSet` packs each page as it is finished and keeps the result, so the doubling adds up over thousands of pages.

Such texts have a structure that is easy to use. Their letters nearly all lie in one range of 128 code units, and the rest is ASCII: spaces, digits and punctuation. If I divide the UTF-16 units into blocks of 128, the basic Russian letters all fall in block 8, which runs from 0x0400 to 0x047F. One byte per character is then enough, provided the reader knows the current block. Bytes below 0x80 can stand for ASCII, and bytes from 0x80 up can stand for a place in the current block.

The block has to change within a text, because real texts mix ranges. A Russian text may hold guillemets from block 1 or a numero sign from block 66. I use two ASCII control values as marks, each followed by a block number and one unit. `MoveBlock` makes the new block current, while `VisitBlock` borrows it for that unit only. Without the second mark, a quoted name inside Cyrillic text would pay for the way out and for the way back.

The writer chooses between the marks by looking ahead to the next unit that is not plain ASCII. If that unit is in the same block as the present one, it moves; otherwise it visits. The scan stops at the first such unit, so the stretches scanned for different units do not overlap, and the work stays linear in the length of the text.

I considered UTF-8, which is the obvious alternative. It needs two bytes for each Cyrillic or Greek letter, so it would gain only on the ASCII part. It is also a poor fit for lone surrogates, which a `QString` can hold and which `pack` must return unchanged. Deflating the texts is ruled out by the comment above the flag constants, which says that zlib costs more per page than laying the page out. A scheme based on plain 16-bit units avoids both problems.

Blocks do not suit every script. Chinese or Japanese text jumps between blocks at almost every character, and each jump costs more than the two bytes of UTF-16. So `codeBlocks` gives up as soon as its output reaches the UTF-16 size, and `pack` then writes the raw units as it does now. Giving up early also keeps the wasted work small for these texts.

The reader must be told which form follows, and the four flag constants plus the kind and page-text values leave no spare bit in the head byte. I put the answer in the length number of wide texts: the length is doubled, and the low bit, `InBlocks`, says that blocks follow. Latin-1 texts keep their plain length and their present bytes. Doubling can push a length into one more byte of the variable-length number, so a long text that stays in UTF-16 may grow by that one byte. A text in blocks cannot grow, since its coded part is at least one byte shorter than UTF-16.

Take the text "Склад «Север»", which has 13 units. Today it is written as the length 13 followed by 26 bytes. In the new form the number is 27, and the text takes 19 bytes: three for the first letter with its move to block 8, four for the rest of the word, one for the space, three for the opening guillemet as a visit to block 1, five for the name and three for the closing guillemet.

Now take "東京", with the units 0x6771 and 0x4EAC in blocks 206 and 157. The first unit alone needs a mark, a block number of two bytes and its own byte, which makes four. That equals the UTF-16 size of the whole text, so `codeBlocks` returns false. The text is still written as four raw bytes, and only the number in front changes from 2 to 4.

The mark values can occur in a text themselves, since nothing forbids the units 0x01 and 0x02 in a `QString`. `plain` therefore excludes them, and they are written like any other foreign unit, as members of block 0. A tab, a line feed or a NUL is still one plain byte. A lone surrogate such as 0xD800 is simply a unit in block 432, so nothing is normalised or replaced.

On the reading side, `readBlocks` must be as strict as the present path, where `take` is called before the `QString` is allocated. Each coded unit occupies at least one byte, so a length greater than `in.left()` is refused as truncated before any allocation. A block number outside the 512 blocks, or a mark followed by a byte below 0x80, is refused with a `std::runtime_error` of its own. A zero length still leaves the text empty.

`pack` gathers bytes in a `std::string` for speed, so I do not want a fresh buffer for every wide text. One scratch string lives for the whole call, and `codeBlocks` clears it before each use. Neither signature changes, and the header reserves the packed form for this process's memory, so no saved file depends on the old layout. The comment on `WideText` has to change, because it promises UTF-16.

Tests should pin the round trip for pure Cyrillic text, Cyrillic with guillemets, Greek, Chinese, an emoji pair, a lone surrogate, and wide texts containing the units 0x00, 0x01 and 0x02. A size check should show that a page with the Cyrillic example packs smaller than 26 bytes of text would allow, and that a Latin-1 page packs to the same bytes as before. Cutting a packed page short inside a text in blocks should throw. Lengths of 63 and 64 units are also worth covering, because doubling 64 reaches 128, where the number probably takes its second byte.

@@ -14,11 +14,22 @@
 // element, a head byte, their top and a short text. Deflating the page would pack it to a third
 // more, but costs more per page than laying it out: zlib takes and gives back a quarter of a
 // megabyte on every call.
-constexpr quint8 WideText = 0x10;  // the text has a character beyond Latin-1: kept as UTF-16
+constexpr quint8 WideText = 0x10;  // the text has a character beyond Latin-1: in blocks or UTF-16
 constexpr quint8 SameStyle = 0x20; // style and image as the element's item before
 constexpr quint8 SameBox = 0x40;   // left, width and height as the element's item before
 constexpr quint8 SameText = 0x80;  // text as the element's item before
 
+// A wide text mostly draws its letters from one block of 128 UTF-16 units and the rest from ASCII.
+// In blocks, a byte below 0x80 is an ASCII unit and a byte from 0x80 up a unit of the current
+// block. A unit of another block is written as a mark, the block's number and its byte. Scripts
+// that jump between blocks all the time (Chinese, say) take less as plain UTF-16 and stay so.
+constexpr quint32 BlockSize = 0x80;
+constexpr quint32 BlockCount = 0x10000 / BlockSize;
+constexpr quint32 FirstBlock = 1;    // current at a text's start: the upper half of Latin-1
+constexpr quint8 MoveBlock = 0x01;   // mark: the block becomes the current one
+constexpr quint8 VisitBlock = 0x02;  // mark: the block holds for this one unit
+constexpr quint32 InBlocks = 1;      // low bit of a wide text's doubled length: blocks follow
+
 // Bytes are gathered in a plain string: appending to it costs a fraction of QByteArray's checks,
 // and a page takes thousands of appends.
 void putNumber(std::string &out, quint32 value)
@@ -41,6 +52,46 @@
 {
     for (const QChar c : text) {
         if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether the unit is its own byte in blocks: ASCII, but for the values taken as marks.
+bool plain(quint32 unit)
+{
+    return unit < BlockSize && unit != MoveBlock && unit != VisitBlock;
+}
+
+// Writes the text in blocks to `out`, replacing what it held. False when that takes no less than
+// UTF-16: `out` is then incomplete.
+bool codeBlocks(const QString &text, std::string &out)
+{
+    const QChar *units = text.constData();
+    const qsizetype size = text.size();
+    const size_t limit = size_t(size) * sizeof(QChar);
+    quint32 current = FirstBlock;
+    out.clear();
+    for (qsizetype i = 0; i < size; ++i) {
+        const quint32 unit = units[i].unicode();
+        if (plain(unit)) {
+            out.push_back(char(unit));
+        } else {
+            const quint32 block = unit / BlockSize;
+            if (block != current) {
+                // Move only if the next unit that needs a block is in this one too.
+                qsizetype next = i + 1;
+                while (next < size && plain(units[next].unicode()))
+                    ++next;
+                const bool stay = next < size && units[next].unicode() / BlockSize == block;
+                out.push_back(char(stay ? MoveBlock : VisitBlock));
+                putNumber(out, block);
+                if (stay)
+                    current = block;
+            }
+            out.push_back(char(BlockSize + unit % BlockSize));
+        }
+        if (out.size() >= limit)
             return false;
     }
     return true;
@@ -95,6 +146,30 @@
     const char *m_end;
 };
 
+// Reads a text of `length` units that codeBlocks() wrote.
+QString readBlocks(Input &in, qsizetype length)
+{
+    if (length > in.left()) // a unit takes a byte at least
+        throw std::runtime_error("packed page: truncated");
+    QString text(length, Qt::Uninitialized);
+    QChar *units = text.data();
+    quint32 current = FirstBlock;
+    for (qsizetype i = 0; i < length; ++i) {
+        quint8 b = in.byte();
+        quint32 block = current;
+        if (b == MoveBlock || b == VisitBlock) {
+            block = in.number();
+            if (b == MoveBlock)
+                current = block;
+            b = in.byte();
+            if (block >= BlockCount || b < BlockSize)
+                throw std::runtime_error("packed page: bad block");
+        }
+        units[i] = QChar(quint16(b < BlockSize ? b : block * BlockSize + b % BlockSize));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray pack(const std::vector<PageItem> &items)
@@ -103,6 +178,7 @@
     out.reserve(items.size() * 16 + 8);
     putNumber(out, quint32(items.size()));
     std::unordered_map<quint32, const PageItem *> last; // per element name
+    std::string blocks; // the wide text at hand, kept across items for its room
     for (const PageItem &item : items) {
         const PageItem *&before = last[item.name];
         const bool wide = !latin1(item.text);
@@ -127,11 +203,18 @@
             putFloat(out, item.height);
         }
         if (!(head & SameText)) {
-            putNumber(out, quint32(item.text.size()));
+            const quint32 length = quint32(item.text.size());
             if (wide) {
-                out.append(reinterpret_cast<const char *>(item.text.constData()),
-                           size_t(item.text.size()) * sizeof(QChar));
+                const bool inBlocks = codeBlocks(item.text, blocks);
+                putNumber(out, (length << 1) | (inBlocks ? InBlocks : 0));
+                if (inBlocks) {
+                    out.append(blocks);
+                } else {
+                    out.append(reinterpret_cast<const char *>(item.text.constData()),
+                               size_t(item.text.size()) * sizeof(QChar));
+                }
             } else {
+                putNumber(out, length);
                 for (const QChar c : item.text)
                     out.push_back(char(c.unicode()));
             }
@@ -181,10 +264,14 @@
             item.text = before->text;
             continue;
         }
-        const qsizetype length = qsizetype(in.number());
+        const bool wide = (head & WideText) != 0;
+        const quint32 number = in.number();
+        const qsizetype length = qsizetype(wide ? number >> 1 : number);
         if (length == 0)
             continue;
-        if (head & WideText) {
+        if (wide && (number & InBlocks)) {
+            item.text = readBlocks(in, length);
+        } else if (wide) {
             const char *units = in.take(length * qsizetype(sizeof(QChar)));
             item.text = QString(length, Qt::Uninitialized);
             std::memcpy(static_cast<void *>(item.text.data()), units, size_t(length) * sizeof(QChar));
